When a test fails, the database it worked on is gone: the TestDatabase destructor deletes the numbered folder, and the scratch folder goes at program exit. The rows that would explain the failure cannot be examined. If MIRVA_TEST_KEEP_FAILED is set to any non-empty text, a TestDatabase should stay on disk when its test has failed by the time it is destroyed, when an exception unwinds past it, or when its constructor script fails. Its path should be printed, with the known failures and the scripts run through Exec saved beside its folder. Without the variable, test databases are cleaned up as today.

The destructor of TestDatabase is a single statement, `QDir(m_dir).removeRecursively()`, and it runs whatever the outcome of the test. A failed comparison therefore leaves only its message, while the rows that produced the message are deleted a moment later. To look at them, a developer has to put a breakpoint in the right test or comment the destructor out. Neither is possible after an unattended run.

Changing the destructor alone is not enough. Each database lies under the folder that `scratch()` returns, and that folder is a static QTemporaryDir which removes itself when the program ends. A database spared by its own destructor would still disappear a little later. Keeping one therefore also means calling `setAutoRemove(false)` on the shared folder, and I do that only at the moment something is actually kept.

I want this to be opt-in. A run with many failures would otherwise fill the temporary folder with database copies that nobody asked for. The file already relies on an environment variable to name the test server, so another variable, MIRVA_TEST_KEEP_FAILED, fits how these tests are configured. Any non-empty value turns it on. The script that starts the tests probably passes its environment through, but that still has to be checked.

The main question is what counts as failed at the time the destructor runs. For a database held by a fixture, or one that is local to a test body that ran to its end, `testing::Test::HasFailure()` gives the answer, because every assertion made so far has already been recorded. An assertion that fails after the database is destroyed cannot count, and by then there is nothing left to keep.

Exceptions need separate treatment. GoogleTest records a thrown exception as a failure only once it has caught it, which is after the stack has been unwound. A database local to the test body is destroyed during that unwinding, when `HasFailure()` may still be false. So `testFailed()` first checks whether `std::uncaught_exceptions()` is greater than zero. The cost is that a database destroyed inside an `EXPECT_THROW` is kept although the test may pass. With the variable set, I prefer one folder too many to losing the one that matters.

A database shared by a whole suite and released in its tear-down is the third case. No test is current at that point, so `current_test_info()` is null. There I ask `current_test_suite()` whether it has failed, and the report lists each failed test of that suite. If there is no current suite either, the database is removed as it is now.

The constructor has a gap of its own. When `Exec(extraSql)` throws, the object was never fully constructed, so the destructor does not run, and the half-prepared database survives only until the scratch folder is removed. A broken set-up script is a case where the file is worth examining, so the constructor catches the exception, keeps the database if the variable is set, and rethrows. I use `catch (...)` with a bare `throw`, so the caller receives the same exception, whatever its type.

A bare database file does not say which test it came from, since folders are only numbered. I therefore write a short report with the database path, the test name, and the file, line and message of each failure recorded so far. For an exception in flight, the message is not available inside a destructor, so the report only says that an exception unwound past the database. GoogleTest prints the text itself once it has caught the exception.

The scripts are the other half of the explanation. Tests pass SQL to the constructor and to `Exec`, sometimes assembled at run time, and the database shows only the result. `Exec` therefore appends each script to a file before it connects, so a script that fails is on record too. Each one is preceded by a `-- Exec` comment line. The file is meant for reading: a script may lack its final terminator, so I make no claim that the whole can be replayed.

Both text files go beside the numbered folder, not inside it. Tests obtain that folder through `Folder()`, and one that lists its contents or checks which files exist should get the same answer with or without the variable. The consequence is that the destructor must also remove the scripts file when the database is not kept. `QFile::remove` on a file that was never created simply returns false, so the ordinary run is unaffected.

I considered moving kept databases to a folder named by the variable. That brings in moves between file systems, name clashes between test programs and a new way to fail inside a destructor. Leaving the file where it is needs none of this, and the printed path makes it easy to find. I also considered storing the outcome in the object, but that needs a new member in the header, while GoogleTest already holds the information.

Take the third TestDatabase of a program, in `db3`, with `CREATE TABLE LOG (ID INTEGER);` run through `Exec` and then a failing `EXPECT_EQ` in the same test. Today `db3` is deleted by the destructor and the scratch folder follows at exit. With the variable set to `1`, `db3/test.fdb` stays, `db3.sql` holds the CREATE TABLE statement under its comment line, `db3.txt` holds the test name and the failed comparison, and the path is printed to standard output.

If the same test passes with the variable set, the destructor removes `db3` and `db3.sql`, and no report is written. If another database of the program was kept, the scratch folder remains with that one and with the template, which is useful for comparing against the untouched schema. With the variable unset, `recordScript` returns at once and the destructor does not consult GoogleTest at all, so the folders disappear exactly as now.

Tests for this should run a small child program, because a deliberately failed test would fail the suite that contains it. They should pin down four outcomes with the variable set: a recorded failure keeps the database, a thrown exception keeps it, a failing constructor script keeps it and still reaches the caller, and a pass leaves nothing of its own behind. A fifth run without the variable should leave no scratch folder even after a failure. A kept file shows only committed data, since an open transaction is probably rolled back when its connection closes.

@@ -5,6 +5,10 @@
  * or for the test server named by an environment variable. Exec runs scripts over a short-lived
  * embedded connection. Linhas turns query results into text rows for comparison, and SetReadOnly
  * changes the database's access mode by attaching through the engine's own interfaces.
+ *
+ * With MIRVA_TEST_KEEP_FAILED set to any non-empty text, the database of a failed test is not
+ * deleted: its path is printed, and beside its folder (db3, say) stand the failures known so far
+ * (db3.txt) and the scripts that Exec ran on it (db3.sql).
  */
 #include "TestDatabase.h"
 
@@ -18,12 +22,15 @@
 #include <ibase.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 QTemporaryDir& scratch()
 {
     // A function-local static, so the folder is created on the first call and shared by every
     // test; Qt replaces the XXXXXX with a unique suffix, and the folder is removed when the static
-    // is destroyed at program exit.
+    // is destroyed at program exit, unless keepDatabase has turned that off.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/mirva-test-XXXXXX"));
     return dir;
 }
@@ -41,6 +48,86 @@
     SqlScript::RunFile(c, QStringLiteral(MIRVA_FIXTURES_DIR "/schema.sql"));
     c.Close();
     return path;
+}
+
+// Whether the databases of failed tests are to outlive the program.
+bool keepsFailed() { return !qEnvironmentVariableIsEmpty("MIRVA_TEST_KEEP_FAILED"); }
+
+// The texts about a database stand beside its folder, not in it: a test that lists the folder
+// finds the same files whether or not the variable is set.
+QString scriptsFile(const QString& dir) { return dir + QStringLiteral(".sql"); }
+QString reportFile(const QString& dir) { return dir + QStringLiteral(".txt"); }
+
+// Appends a script to the record of those run on the database in `dir`.
+void recordScript(const QString& dir, const QString& script)
+{
+    if (!keepsFailed())
+        return;
+    QFile file(scriptsFile(dir));
+    if (!file.open(QIODevice::Append | QIODevice::Text))
+        return;
+    file.write("-- Exec\n");
+    file.write(script.toUtf8());
+    file.write("\n");
+}
+
+// Whether the test that owns a database being destroyed has failed so far.
+bool testFailed()
+{
+    // gtest records an exception only after catching it, and a database local to the test body is
+    // destroyed before that, while the stack unwinds.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (unit->current_test_info())
+        return testing::Test::HasFailure();
+    // No test is running: a database shared by a suite, released in its tear-down.
+    const testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// The name of a test, then the place and the message of each of its failures.
+void addFailures(QStringList& lines, const testing::TestInfo& info)
+{
+    lines << QStringLiteral("Test: ") + QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info.name());
+    const testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            lines << QString::fromUtf8(part.file_name()) + QLatin1Char(':') + QString::number(part.line_number()) +
+                         QLatin1Char('\n') + QString::fromUtf8(part.message());
+    }
+}
+
+QString failureReport(const QString& path, const QString& reason)
+{
+    QStringList lines;
+    lines << QStringLiteral("Database: ") + path;
+    if (!reason.isEmpty())
+        lines << reason;
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = unit->current_test_info()) {
+        addFailures(lines, *info);
+    } else if (const testing::TestSuite* suite = unit->current_test_suite()) {
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            if (suite->GetTestInfo(i)->result()->Failed())
+                addFailures(lines, *suite->GetTestInfo(i));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Leaves the database in `dir` on disk after the program ends, with a report beside it. `reason`
+// tells what gtest has not recorded yet; it may be empty.
+void keepDatabase(const QString& dir, const QString& path, const QString& reason)
+{
+    // The shared folder would otherwise take the database with it at program exit.
+    scratch().setAutoRemove(false);
+    QFile report(reportFile(dir));
+    if (report.open(QIODevice::WriteOnly | QIODevice::Text))
+        report.write(failureReport(path, reason).toUtf8());
+    std::cout << "[ DATABASE ] kept: " << path.toStdString() << std::endl;
 }
 } // namespace
 
@@ -96,12 +183,31 @@
     QDir().mkpath(m_dir);
     m_path = m_dir + QStringLiteral("/test.fdb");
     CopyTemplateTo(m_path);
-    if (!extraSql.isEmpty())
+    if (extraSql.isEmpty())
+        return;
+    try {
         Exec(extraSql);
-}
-
-// Removes the whole numbered folder, the database copy included.
-TestDatabase::~TestDatabase() { QDir(m_dir).removeRecursively(); }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (keepsFailed())
+            keepDatabase(m_dir, m_path, QStringLiteral("The script given to the constructor failed."));
+        throw;
+    }
+}
+
+// Removes the whole numbered folder, the database copy included, and the record of its scripts,
+// unless the test failed and its database is to be kept.
+TestDatabase::~TestDatabase()
+{
+    if (keepsFailed() && testFailed()) {
+        keepDatabase(m_dir, m_path,
+                     std::uncaught_exceptions() > 0 ? QStringLiteral("An exception unwound past the database.")
+                                                    : QString());
+        return;
+    }
+    QDir(m_dir).removeRecursively();
+    QFile::remove(scriptsFile(m_dir));
+}
 
 QString TestDatabase::Folder() const { return m_dir + QLatin1Char('/'); }
 
@@ -142,6 +248,8 @@
 
 void TestDatabase::Exec(const QString& script) const
 {
+    // Recorded before it runs, so that a script that fails is on record too.
+    recordScript(m_dir, script);
     // The connection exists only for this call, and it always uses the embedded engine.
     auto c = Connect();
     SqlScript::Run(*c, script);
